The reload test says that a step file with a repeated key, or with an order or key below 1, is refused and changes nothing. Today it only counts the steps afterwards, so a refused load that rewrites a step would pass. Please make the test prove that the path's steps and the learner's progress stay untouched, and cover an order and a key below 1 separately.

The comment above the refused loads makes two claims: which files are refused, and that a refusal changes nothing. The checks below it support the second claim only weakly. After `yukle(ikiKez)` and `yukle(sifir)`, the test asks for `count(*)` of the path's steps and expects `3`. A count notices a step that is added or dropped, but not one that is overwritten in place. Suppose the loader stored the first line of a bad file and only then gave up. The step with that key would have a new title or new parameters, the count would still be `3`, and the test would pass.

The first claim has a gap too. A file line can give the order and the key separately, as in `2/3`, while a single number stands for both. The file behind `sifir` probably uses a lone 0, so its order and key are below 1 together. If the loader checked only one of the two, that file would still be refused. Two more inputs separate the conditions. `0/1` has a bad order and a valid key, and `1/0` has a valid order and a bad key. At present neither is loaded at all; with the new lines `yukle` must give false for each of them, as the comment already promises.

To show that nothing changes, I compare the rows themselves. A fixture helper next to `ilerleme` reads the steps of `s_sistemYol` on the owner's connection and joins them into one string. I use `to_jsonb` on the whole row instead of listing columns, because a list would leave out any column that is added later, and because the JSON names the differing column when the comparison fails. The aggregate is ordered by `sira` and then `id`, since without an order PostgreSQL may return equal contents in a different sequence. Ids are part of the text, so a step that is deleted and made again under the same title also counts as a change.

The string is taken once before the first refused file and compared after each one, with the file's path in the trace. Comparing only at the end would not tell which file did the damage. The helper returns an empty string when the path has no steps, and two empty strings would be equal, so the test first asserts that the starting text is not empty. In the overwriting example, the parameters in the JSON differ from the starting text and the comparison fails, whereas the count alone accepts it.

Progress is stored in another table, so the step rows say nothing about it. One more check expects `acik 6` for the moved step after all the refusals. I keep the count, because it ties the path to the last accepted file by a fixed number, and I only adjust its comment, which speaks of two refused files. The seeded path is still loaded again at the end, so later tests should find the path they expect.

@@ -160,6 +160,15 @@
                             "where user_id = '%1' and adim_id = '%2'"_s.arg(userId, adim));
     }
 
+    // Every step of the seeded path as stored, in order and with all its columns, in one string.
+    // Two equal results mean that no step was added, removed or altered in between. Empty if the
+    // path has no steps.
+    static QString yolSatirlari()
+    {
+        return sql(s_admin, u"select string_agg(to_jsonb(a)::text, ' ' order by a.sira, a.id) "
+                            "from lernpfad_adim a where a.pfad_id = '%1'"_s.arg(s_sistemYol));
+    }
+
     // Name of the database made for this suite; the admin URL and each client are derived from it.
     static inline QString s_veritabani;
     static inline QString s_admin;
@@ -673,10 +682,20 @@
     // there before.
     EXPECT_EQ(ilerleme(o.userId, neu), QString()) << "the inserted step starts without progress";
 
+    // A lone 0 is order and key at once; in these two files only one of them is below 1.
+    const QString siraSifir = yaz(u"sirasifir.txt"_s, "0/1 | A1 | alistirma | Null | {} | {}\n");
+    const QString anahtarSifir = yaz(u"anahtarsifir.txt"_s, "1/0 | A1 | alistirma | Null | {} | {}\n");
     // A key given twice, or an order or key below 1, is refused and changes nothing.
-    EXPECT_FALSE(yukle(ikiKez));
-    EXPECT_FALSE(yukle(sifir));
-    // Three is the number of steps from the last accepted file, so neither refused file added or
+    const QString onceki = yolSatirlari();
+    ASSERT_FALSE(onceki.isEmpty());
+    for (const QString &dosya : {ikiKez, sifir, siraSifir, anahtarSifir}) {
+        SCOPED_TRACE(dosya.toStdString());
+        EXPECT_FALSE(yukle(dosya));
+        // Compared after each file, so that a failure names the one that left something behind.
+        EXPECT_EQ(yolSatirlari(), onceki) << "a refused file leaves every step as it was";
+    }
+    EXPECT_EQ(ilerleme(o.userId, zwei), u"acik 6"_s);
+    // Three is the number of steps from the last accepted file, so no refused file added or
     // removed one.
     EXPECT_EQ(sql(s_admin, u"select count(*) from lernpfad_adim where pfad_id = '%1'"_s.arg(s_sistemYol)), u"3"_s);
 
